The dedicated server takes the same keys on the command line and in the [Dedicated] section of config.ini, but the tests check most keys in only one of those places. An ini key that stops being read, or stops being refused when its value is bad, could go unnoticed.

Please cover the ports, player and bot counts, bot skill, map, server name, friendly fire and round timings in both command-line spellings, in config.ini, and with the command line overriding the ini. Also check that bad [Dedicated] values are refused by name, and that the match limits can come from the opposite places.

ParseDedicatedArgs is documented to accept "--key value" or "--key=value", with the keys being those of the [Dedicated] section, and to put the command line over config.ini and config.ini over the defaults. That is a promise about each key, not about the parser in general. The tests should therefore ask it of the keys one at a time.

The refusal table shows the imbalance. Around the row for udpport=-1, the neighbouring rows feed their bad values through arguments such as "--maxplayers 4 --bots 5" or "--master host:0". Only udpport carries a bad value in a [Dedicated] section. If the ini value of maxplayers skipped its range check, no row in that table would notice.

The fleet test has the same shape of gap. It expects 12 match rounds and 30 match minutes from a single parse, so each limit is read from one place only. Nothing there reads the rounds from the command line or the minutes from config.ini, and neither limit is given in both places at once.

For accepted values I want one helper that takes a key, a value and a different value, and parses them in four ways: as two arguments, joined with an equals sign, as an ini line, and as two arguments over an ini line that holds the different value. It belongs beside Parse in the unnamed namespace and calls Parse for each of the four, so each parse still gets its own config.ini. It passes "--dedicated" each time, because that is how a real server is started.

The alternative is to write out four separate expectations for each key, or to put more keys into one large mixed parse. The first is long and easy to get wrong by copying. The second gives each key only one source per parse, which is the weakness I am trying to remove. A generic lambda taking a pointer to member lets integers, strings and the friendly fire flag share one loop, so a key costs one line.

Take maxplayers with the value 4 and the other value 8. If the ini key were misspelled inside the parser, an ini line of maxplayers=4 would leave MaxPlayers at its default of 8. The new check expects 4 and fails, and its message names both the key and the way it was written. In the fourth way the ini says 8 and the arguments say 4, so 4 is expected again. A parser that let the ini win would be caught there.

The values need some care. Each expected value has to differ from the default, or a key that is ignored would still pass: hence 90 for a round time that defaults to 180, and 0 for a join time that defaults to 15. The overridden values may equal the default, because they only have to lose. Bots are tried with 3 and 5, both within the default of 8 players, so the rule that compares bots with maxplayers stays out of it. I also check that Error is empty, so a refusal is reported as such and not only as a wrong number.

I keep gold out of the accepted values. A number such as 2000 would probably do, but the range the parser allows still has to be checked, and I do not want a test that rests on a guess. Its ini refusal is safe to add, since "lots" is no number. For botskill I pass "hard" already in lower case, so this check says nothing about how the case of letters is treated.

The new refusal rows follow the message form that the udpport row already fixes: file, section, key, equals sign, raw text. For an ini of maxplayers=0 the table has no expectation today; the new row expects "config.ini [Dedicated] maxplayers=0: not a usable value". Likewise matchtime=10081 must come back with its key and its number. The rows use the struct and the loop as they stand, so the table needs no other change.

For the match limits, one more parse is enough. It passes "--matchrounds 7" over an ini with matchrounds=12 and matchtime=30, and expects 7 rounds and 30 minutes. That covers the swapped sources and the precedence of the command line for the rounds in one go. These two keys then do not need lines in the four-way test. The comment at the top of the tests should also mention that both places share their keys, since that is now part of what is pinned down. The parser itself stays as it is, and these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The dedicated server's options: command line over config.ini over the
-// defaults, and the values that are refused.
+// defaults, the keys that both places share, and the values that are refused.
 #include <gtest/gtest.h>
 
 #include "app/dedicated_options.h"
@@ -17,6 +17,18 @@
   TempDir dir;
   WriteFile(dir / "config.ini", ini);
   return ParseDedicatedArgs(args, TIniFile(dir / "config.ini"));
+}
+
+// Gives a key of the [Dedicated] section its value in each way it can be written, the last time
+// over a config.ini that holds another value. Each result comes with the name of its way, for the
+// message of a failed check.
+std::vector<std::pair<std::string, TDedicatedArgs>> ParseEachWay(const std::string& key, const std::string& value,
+                                                                 const std::string& other) {
+  const std::string option = "--" + key, line = "[Dedicated]\n" + key + "=";
+  return {{"two arguments", Parse({"--dedicated", option, value})},
+          {"one argument", Parse({"--dedicated", option + "=" + value})},
+          {"config.ini", Parse({"--dedicated"}, line + value + "\n")},
+          {"command line over config.ini", Parse({"--dedicated", option, value}, line + other + "\n")}};
 }
 
 }  // namespace
@@ -52,6 +64,28 @@
   EXPECT_TRUE(Parse({"--help"}).Help);
 }
 
+// Each row has a key, its value, the value it overrides in config.ini, and the field with what it
+// must hold. The expected values differ from the defaults, so a key that is not read is noticed.
+TEST(DedicatedOptions, AKeyGivesTheSameValueHoweverItIsWritten) {
+  const auto check = [](const std::string& key, const std::string& value, const std::string& other, auto field,
+                        const auto& expected) {
+    for (const auto& [way, r] : ParseEachWay(key, value, other)) {
+      EXPECT_EQ(r.Error, "") << key << ", " << way;
+      EXPECT_EQ(r.Options.*field, expected) << key << ", " << way;
+    }
+  };
+  check("tcpport", "6000", "5500", &TDedicatedOptions::TCPPort, 6000);
+  check("udpport", "5501", "5500", &TDedicatedOptions::UDPPort, 5501);
+  check("maxplayers", "4", "8", &TDedicatedOptions::MaxPlayers, 4);
+  check("bots", "3", "5", &TDedicatedOptions::Bots, 3);
+  check("roundtime", "90", "180", &TDedicatedOptions::RoundTime, 90);
+  check("jointime", "0", "15", &TDedicatedOptions::JoinTime, 0);
+  check("map", "compound", "arena", &TDedicatedOptions::Map, "compound");
+  check("botskill", "hard", "normal", &TDedicatedOptions::BotSkill, "hard");
+  check("servername", "Night Shift", "Grimvale server", &TDedicatedOptions::ServerName, "Night Shift");
+  check("friendlyfire", "1", "0", &TDedicatedOptions::FriendlyFire, true);
+}
+
 // Every message quotes the option or ini key with the raw text it got. Some checks span two
 // options: 5 bots against 4 max players is refused. A value from config.ini is named by file,
 // section and key.
@@ -78,6 +112,17 @@
       {{"arena"}, "", "unknown argument: arena"},
       {{"--maxplayers", "4", "--bots", "5"}, "", "--bots 5: more than --maxplayers 4"},
       {{}, "[Dedicated]\nudpport=-1\n", "config.ini [Dedicated] udpport=-1: not a usable value"},
+      {{}, "[Dedicated]\ntcpport=65536\n", "config.ini [Dedicated] tcpport=65536: not a usable value"},
+      {{}, "[Dedicated]\nmaxplayers=0\n", "config.ini [Dedicated] maxplayers=0: not a usable value"},
+      {{}, "[Dedicated]\ngold=lots\n", "config.ini [Dedicated] gold=lots: not a usable value"},
+      {{}, "[Dedicated]\nroundtime=3601\n", "config.ini [Dedicated] roundtime=3601: not a usable value"},
+      {{}, "[Dedicated]\njointime=-1\n", "config.ini [Dedicated] jointime=-1: not a usable value"},
+      {{}, "[Dedicated]\nfriendlyfire=yes\n", "config.ini [Dedicated] friendlyfire=yes: not a usable value"},
+      {{}, "[Dedicated]\nbotskill=godlike\n", "config.ini [Dedicated] botskill=godlike: not a usable value"},
+      {{}, "[Dedicated]\nservername=ab\n", "config.ini [Dedicated] servername=ab: not a usable value"},
+      {{}, "[Dedicated]\nmap=a/b\n", "config.ini [Dedicated] map=a/b: not a usable value"},
+      {{}, "[Dedicated]\nmatchrounds=-1\n", "config.ini [Dedicated] matchrounds=-1: not a usable value"},
+      {{}, "[Dedicated]\nmatchtime=10081\n", "config.ini [Dedicated] matchtime=10081: not a usable value"},
       {{"--master", "host:0"}, "", "--master host:0: not a usable value"},
       {{"--master", ":27950"}, "", "--master :27950: not a usable value"},
       {{"--master", ","}, "", "--master ,: not a usable value"},
@@ -103,6 +148,14 @@
   EXPECT_EQ(r.Options.MatchRounds, 12);
   EXPECT_EQ(r.Options.MatchMinutes, 30);
   EXPECT_FALSE(Parse({"--dedicated"}).Options.Agones);
+
+  // The other way round: the match rounds come from the command line, which wins over the ini's 12,
+  // and the match minutes from config.ini.
+  const TDedicatedArgs swapped =
+      Parse({"--dedicated", "--matchrounds", "7"}, "[Dedicated]\nmatchrounds=12\nmatchtime=30\n");
+  EXPECT_EQ(swapped.Error, "");
+  EXPECT_EQ(swapped.Options.MatchRounds, 7);
+  EXPECT_EQ(swapped.Options.MatchMinutes, 30);
 
   // Each row runs AgonesSdkPort with the flag and the variable's text. With neither, there is no
   // port. The flag alone gives kAgonesDefaultPort. A set variable gives its own port whether or
